The plug-in folder benchmark reports one figure for listing the folder, loading each component and disposing of the list. When that figure rises, nothing shows which of the three is slower, and the reader must do the division to see whether a part still grows with the number of bundles alone. Report the listing, the loads and the disposal separately beside the whole, as microseconds per bundle, so that sizes can be compared directly. A run whose listing has the wrong number of plug-ins should say so, instead of blaming the making of components. The whole figure must keep its meaning.

The body of BM_ListAndLoadEveryComponent does three different jobs in one iteration. It calls EnumPlixPlugins, which walks the plug-in folder and builds the descriptions. It then calls LoadPlixComponent for each description and releases each component, and finally it calls DisposeEnumPlixPlugins, which deletes the descriptions and gives their bundles back. The benchmark library times the loop as a whole, and the only counter is bundles, so the result is one duration and the size it belongs to.

That is too little for what the comment at the top claims. It says the figure grows with N alone, because each load finds its bundle by its factory without looking at the others. This is a statement about the loads, but the measured number also contains the directory walk and the disposal. If the factory lookup became a scan over all bundles, the extra cost could hide behind a slow walk at 2,500 bundles and show clearly only at 10,000. Even then the number would not say that the loads are to blame.

The failure path mixes the parts in the same way. The only check is made != bundles. If EnumPlixPlugins leaves list null, or finds too few plug-ins, made also falls short, and the run ends with "not every component was made". That message sends the reader to LoadPlixComponent although each load it was asked for may have succeeded.

I considered separate benchmarks for listing, loading and disposing. Each would need a folder of its own with up to 10,000 bundles, and the load benchmark would still have to list the folder outside the timed section. The parts would then come from different runs on different folders, so they would not add up to the whole. PauseTiming and ResumeTiming do not help either, because they remove time from the whole figure, which has to keep its meaning. Counters taken inside the existing loop avoid both problems: one iteration yields the whole and its three parts.

So I time each step with std::chrono::steady_clock through a small helper, timed, which runs a callable and adds its duration to a running sum. There are three sums, listing, loading and disposing, declared before the loop so that they cover each iteration that runs. The load loop moves into loadEveryComponent, which returns the number of components made. It still requires S_OK together with a non-null component, and it still releases each one immediately, so the release counts towards the loads. A null list still yields 0.

The counters are per bundle because that makes sizes directly comparable: a part that grows with N alone stays roughly level between 2,500 and 10,000. reportPart converts a sum to microseconds, divides it by the number of bundles and passes it on with kAvgIterations, so the library also divides by the iteration count. Without that flag, a run of several iterations would report their total as if it were the cost of one. The names are list_us_per_bundle, load_us_per_bundle and dispose_us_per_bundle, so that the unit can be read in the output.

Take invented durations for one iteration over 2,500 bundles: 50 ms for the listing, 200 ms for the loads and 25 ms for the disposal. The present lines give a whole of about 275 ms and bundles at 2500. The new lines give the same whole and add 20, 80 and 10 microseconds per bundle. If the loads then took 3,200 ms at 10,000 bundles, their counter would read 320 instead of 80, which shows at once that each load has become more expensive as the folder grew.

For the failure path, suppose 2,500 bundles are made and the walk returns 2,499 descriptions, all of which load. Today made is 2,499 and the message is "not every component was made". With the new check, listed is 2,499 and the run stops with "not every plug-in was listed". If all 2,500 are listed and one load returns E_FAIL, listed matches, made is 2,499 and the existing message still appears. I read the size before the disposal, because DisposeEnumPlixPlugins sets list to null, and I compare it afterwards, so the list is given back on both failure paths.

The whole figure now also includes two clock reads per step, six per iteration, and reading the list's size. Beside thousands of bundles that cost is negligible. The parts are wall-clock times, so they should be compared with the library's wall-clock column and not with its CPU column. Their sum falls slightly short of the whole, because the code between the steps belongs to none of them. A failed run returns before any counter is set, as it does today for bundles.

What a check should pin down is modest, since durations vary between machines. A successful run should carry all three counters next to bundles, and their sum multiplied by the number of bundles should come close to the wall-clock time of one iteration. The opening comment needs a sentence about the parts, because it currently presents the whole as the only figure. The only new headers are chrono and ratio, the latter for std::micro.

@@ -2,7 +2,9 @@
 // temporary folder, each with a factory of its own whose module is a link to one small module),
 // then LoadPlixComponent for every description, each component let go, then the list disposed.
 // The figure is the whole of it, for 2,500, 5,000 and 10,000 bundles; it grows with N alone, as
-// each load finds its bundle by its factory without looking at the others.
+// each load finds its bundle by its factory without looking at the others. Beside the whole stand
+// its parts, the listing, the loads (each with its release) and the disposal, in microseconds of
+// wall-clock time for one bundle: a part that grows with N alone stays level from size to size.
 #include "PlixPluginWrapper/PlixEnumeration.h"
 
 #include <QByteArray>
@@ -13,12 +15,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Runs one step of the load and adds the time it took to the sum.
+template <typename Step>
+void timed(Clock::duration& sum, Step step)
+{
+  const Clock::time_point start = Clock::now();
+  step();
+  sum += Clock::now() - start;
+}
+
+// Reports a part's time for one bundle in one iteration; the sum is over all iterations.
+void reportPart(benchmark::State& state, const char* name, Clock::duration sum, int bundles)
+{
+  const double us = std::chrono::duration<double, std::micro>(sum).count();
+  state.counters[name] = benchmark::Counter(us / bundles, benchmark::Counter::kAvgIterations);
+}
 
 QByteArray infoOf(const QUuid& factory, int n)
 {
@@ -52,6 +74,22 @@
   return true;
 }
 
+// Makes the component of every description and lets each go; returns how many were made.
+int loadEveryComponent(const std::list<TPlugDescription*>* list)
+{
+  int made = 0;
+  if (!list)
+    return made;
+  for (const TPlugDescription* description : *list) {
+    IUnknown* component = nullptr;
+    if (LoadPlixComponent(component, *description) == S_OK && component) {
+      ++made;
+      component->Release();
+    }
+  }
+  return made;
+}
+
 void BM_ListAndLoadEveryComponent(benchmark::State& state)
 {
   const int bundles = int(state.range(0));
@@ -60,26 +98,27 @@
     state.SkipWithError("the plug-in folder could not be made");
     return;
   }
+  Clock::duration listing{}, loading{}, disposing{};
   for (auto _ : state) {
     std::list<TPlugDescription*>* list = nullptr;
-    EnumPlixPlugins(list);
+    timed(listing, [&] { EnumPlixPlugins(list); });
+    const int listed = list ? int(list->size()) : 0;
     int made = 0;
-    if (list) {
-      for (const TPlugDescription* description : *list) {
-        IUnknown* component = nullptr;
-        if (LoadPlixComponent(component, *description) == S_OK && component) {
-          ++made;
-          component->Release();
-        }
-      }
+    timed(loading, [&] { made = loadEveryComponent(list); });
+    timed(disposing, [&] { DisposeEnumPlixPlugins(list); });
+    if (listed != bundles) {
+      state.SkipWithError("not every plug-in was listed");
+      return;
     }
-    DisposeEnumPlixPlugins(list);
     if (made != bundles) {
       state.SkipWithError("not every component was made");
       return;
     }
   }
   state.counters["bundles"] = bundles;
+  reportPart(state, "list_us_per_bundle", listing, bundles);
+  reportPart(state, "load_us_per_bundle", loading, bundles);
+  reportPart(state, "dispose_us_per_bundle", disposing, bundles);
 }
 BENCHMARK(BM_ListAndLoadEveryComponent)
     ->Arg(2500)
